In the command table, nine commands that take numbers, booleans or strings each read their arguments by hand, test every value for failure and copy it into the call. The steps are the same each time, and an entry that forgets one test dereferences an empty optional. Reading, rejecting and capturing such plain values should be written in one place, so that an entry states just its argument names, their types and what to run. Command names, accepted arguments, rejection messages and replies must stay as they are. Commands that take a JSON object can keep their own decoders.

An entry such as `set_persistence` spends most of its body on mechanics. It reads `enabled` through `Args`, returns `rejected(a)` when the optional is empty, then dereferences the optional into a lambda capture. `set_power_limit`, `open_url`, `set_live_interval` and the others that take plain values repeat the same pattern, and the ones with two arguments repeat it twice. The part that differs is small: the key, the type and the handler call.

The repetition matters because the test and the dereference are tied together only by habit. In `set_clock_lock`, `*min` and `*max` are safe because each has its own `if` above it. If a new entry leaves one of those out, it still compiles, and a call with a bad argument then reads an empty `std::optional`, which is undefined behaviour. All nine entries have their tests today, so I am not chasing a live fault. I want the shape of the table to stop depending on that care.

What I need is a description of one argument: its key and the `Args` reader that decodes it. The plain readers already share a signature, because each takes a `const char*` and returns a `std::optional` of its value type. A pointer to member function therefore describes any of them. `Param<T>` holds the key and that pointer, and a deduction guide lets an entry write `Param{"limit", &Args::f64}` without repeating `double`.

`with_args` then takes the handler and its `Param`s and builds the `Decoder`. It reads the values into a tuple of optionals, returns `rejected(a)` if anything failed, and otherwise returns an `Invocation` that owns the tuple and calls the handler with the dereferenced values. The dereference now sits behind a single check that covers all the arguments, and an entry has no optional of its own to forget.

Order needs attention, since the rejection names the first bad argument in the order the decoder asks for them. Function arguments have no fixed left-to-right evaluation order in C++, so passing the reads to `std::make_tuple` could make the named argument depend on the compiler. Elements of a braced list are evaluated left to right, even when the list initialises an object through a constructor. I therefore initialise the tuple with braces and say why in a comment.

One internal detail does change. The entries with two arguments currently stop at the first bad one, whereas the shared decoder reads them all before it checks. This does not alter the reply, because `Args` keeps the first failure and ignores later ones. The readers only look at the JSON and record an error, so the extra read has no other effect. A short-circuiting fold over the tuple could keep the early stop, but it would make the template harder to read and gain nothing a caller could notice.

Take `set_clock_offsets` with the arguments `{}`. Today `core` fails, the decoder returns at once, and `memory` is never read. The message is "Invalid argument `core` for command `set_clock_offsets`: the argument is missing". In the new form both reads fail, `core` first, so the recorded message is that of `core` and the text is identical. With `{"core": 50, "memory": 200}` both forms end in `pending_tuning().set_offsets(50, 200)`.

`set_fan_control` is the case most likely to break, because `pct` has two levels of optional. The outer level says whether decoding succeeded, and the inner one says whether the page gave a value. For `{"enabled": true}` the reader returns an engaged outer optional around an empty inner one. Deduction gives `T` as `std::optional<std::uint32_t>`, so one dereference hands the handler the empty inner value, exactly as `*pct` does now. With `pct` set to -5 the outer level is empty, an error is recorded, and the call is rejected as before.

To detect failure I add `failed()` to `Args`, which reports whether a message has been recorded. Testing every optional in the tuple would also work, but it needs another fold. It would also leave two separate notions of failure, while the rejection text already comes from the recorded message. Each reader that comes back empty has recorded its reason first, so the two conditions agree.

Handlers all take `LiveState&` as their first parameter. Only `set_live_interval` and `set_live_paused` use it, so I considered detecting with `std::is_invocable_v` whether a handler wants it. A single signature is easier to follow than that extra branch, and the current lambdas already take an unnamed `LiveState&`, so the unused parameter is nothing new. `no_args` stays as it is, since its handlers take nothing at all.

I leave object arguments out. `set_fan_curve` takes its curve through `a.object`, which returns a pointer to the JSON rather than an optional, so it does not fit `Param`. Making it fit would mean putting a JSON value inside `std::optional` and `std::tuple`, and a type with such broad converting constructors is a poor match for those templates. An entry of that kind keeps an explicit decoder, and the comment at the top of the file says so.

Lifetimes remain safe. The tuple holds copies of the decoded values, including the `std::string` for `open_url`, and the returned lambda captures the tuple by value. Nothing in the `Invocation` refers back to `Args` or to the page's object. Decoding still runs no handler, so checking arguments without side effects works as before.

The comments that explain individual entries need to survive where they still hold. The notes about the unchecked power limit, the optional `pct` and the interval range stay with their entries. The one on `set_clock_offsets` says that decoding stops at the first bad offset, which becomes untrue, so I reword it to say that only `core` is named when both are missing.

The router's callers and its public functions need no change, and the table keeps its names and order, which matters because a unit test expects 28 commands. Tests should pin the message for `set_clock_offsets` with both offsets missing and with only `memory` missing, since the first of those depends on read order. They should also cover `set_fan_control` with `pct` absent, null and -5, and check that `set_live_interval` and `set_live_paused` still act on the `LiveState` passed to `route`.

@@ -3,6 +3,8 @@
  * entry's decoder reads its arguments with Args in a fixed order and either fails with the first
  * bad argument's message or returns an Invocation holding copies of the decoded values; route()
  * runs that Invocation against the shared LiveState, while check_arguments() stops after decoding.
+ * An entry whose arguments are plain values lists them as Params and gets its decoder from
+ * with_args(); an entry that takes a JSON object keeps a decoder of its own.
  * The reply helpers turn a handler's Result or Status into a Reply whose body is JSON text on
  * success and the error message, as is, on failure.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "checks/driver.hpp"
@@ -102,6 +105,9 @@
   }
 
   Reply rejection() const { return Reply{false, error_}; }
+
+  // Whether any argument read so far was bad.
+  bool failed() const { return !error_.empty(); }
 
  private:
   // Both a missing key and arguments that are not a JSON object record "the argument is missing".
@@ -218,6 +224,30 @@
 
 Result<Invocation> rejected(const Args& a) { return fail(a.rejection().body); }
 
+// One plain argument of a command: its key in the page's object and the Args reader for it.
+template <class T>
+struct Param {
+  const char* key;
+  std::optional<T> (Args::*read)(const char*);
+};
+template <class T>
+Param(const char*, std::optional<T> (Args::*)(const char*)) -> Param<T>;
+
+// Decoder for a command whose arguments are all plain values. The handler gets the shared
+// LiveState and then the decoded values, in the order of the params.
+template <class F, class... T>
+Decoder with_args(F run, Param<T>... params) {
+  return [run, params...](Args& a) -> Result<Invocation> {
+    // The braces make the reads run left to right. All of them run, but Args keeps only the first
+    // failure, so the message names the first bad argument.
+    std::tuple<std::optional<T>...> values{(a.*params.read)(params.key)...};
+    if (a.failed()) return rejected(a);
+    return [run, values](LiveState& live) {
+      return std::apply([&](const auto&... value) { return run(live, *value...); }, values);
+    };
+  };
+}
+
 const std::vector<Command>& table() {
   // Built once on first use; its order is the order command_names() reports, and each lookup scans
   // it and takes the first equal name.
@@ -226,47 +256,35 @@
       {"gpu_processes", no_args([] { return list_reply(gpu_processes()); })},
       {"gpu_control", no_args([] { return record_reply(gpu_control()); })},
       {"set_power_limit",
-       [](Args& a) -> Result<Invocation> {
-         // A missing or non-numeric limit rejects the call before anything runs; no range is
-         // checked here.
-         auto limit = a.f64("limit");
-         if (!limit) return rejected(a);
-         return [v = *limit](LiveState&) { return action_reply(set_power_limit(v)); };
-       }},
+       // A missing or non-numeric limit rejects the call before anything runs; no range is
+       // checked here.
+       with_args([](LiveState&, double limit) { return action_reply(set_power_limit(limit)); },
+                 Param{"limit", &Args::f64})},
       {"set_persistence",
-       [](Args& a) -> Result<Invocation> {
-         auto enabled = a.boolean("enabled");
-         if (!enabled) return rejected(a);
-         return [v = *enabled](LiveState&) { return action_reply(set_persistence(v)); };
-       }},
+       with_args([](LiveState&, bool enabled) { return action_reply(set_persistence(enabled)); },
+                 Param{"enabled", &Args::boolean})},
       {"set_fan_control",
-       [](Args& a) -> Result<Invocation> {
-         auto enabled = a.boolean("enabled");
-         if (!enabled) return rejected(a);
-         // pct may be absent or null, which gives the handler an empty value rather than a
-         // rejection; -5 or 1.5 still rejects the call.
-         auto pct = a.optional_integer<std::uint32_t>("pct");
-         if (!pct) return rejected(a);
-         return [e = *enabled, p = *pct](LiveState&) { return action_reply(set_fan_control(e, p)); };
-       }},
+       // pct may be absent or null, which gives the handler an empty value rather than a
+       // rejection; -5 or 1.5 still rejects the call.
+       with_args(
+           [](LiveState&, bool enabled, std::optional<std::uint32_t> pct) {
+             return action_reply(set_fan_control(enabled, pct));
+           },
+           Param{"enabled", &Args::boolean}, Param{"pct", &Args::optional_integer<std::uint32_t>})},
       {"set_clock_offsets",
-       [](Args& a) -> Result<Invocation> {
-         // Decoding stops at the first bad offset, so with both missing only core is named:
-         // "Invalid argument `core` for command `set_clock_offsets`: the argument is missing".
-         auto core = a.integer<std::int32_t>("core");
-         if (!core) return rejected(a);
-         auto memory = a.integer<std::int32_t>("memory");
-         if (!memory) return rejected(a);
-         return [c = *core, m = *memory](LiveState&) { return action_reply(pending_tuning().set_offsets(c, m)); };
-       }},
+       // With both offsets missing only core is named:
+       // "Invalid argument `core` for command `set_clock_offsets`: the argument is missing".
+       with_args(
+           [](LiveState&, std::int32_t core, std::int32_t memory) {
+             return action_reply(pending_tuning().set_offsets(core, memory));
+           },
+           Param{"core", &Args::integer<std::int32_t>}, Param{"memory", &Args::integer<std::int32_t>})},
       {"set_clock_lock",
-       [](Args& a) -> Result<Invocation> {
-         auto min = a.integer<std::uint32_t>("minMhz");
-         if (!min) return rejected(a);
-         auto max = a.integer<std::uint32_t>("maxMhz");
-         if (!max) return rejected(a);
-         return [lo = *min, hi = *max](LiveState&) { return action_reply(pending_tuning().set_lock(lo, hi)); };
-       }},
+       with_args(
+           [](LiveState&, std::uint32_t min_mhz, std::uint32_t max_mhz) {
+             return action_reply(pending_tuning().set_lock(min_mhz, max_mhz));
+           },
+           Param{"minMhz", &Args::integer<std::uint32_t>}, Param{"maxMhz", &Args::integer<std::uint32_t>})},
       {"clear_clock_lock", no_args([] { return action_reply(pending_tuning().clear_lock()); })},
       {"reset_gpu_tuning", no_args([] { return action_reply(pending_tuning().reset()); })},
       {"tuning_pending", no_args([] { return value_reply(pending_tuning().state()); })},
@@ -274,15 +292,13 @@
       {"revert_tuning", no_args([] { return action_reply(pending_tuning().revert()); })},
       {"tuning_service", no_args([] { return value_reply(tuning_service()); })},
       {"set_apply_at_startup",
-       [](Args& a) -> Result<Invocation> {
-         auto enabled = a.boolean("enabled");
-         if (!enabled) return rejected(a);
-         return [v = *enabled](LiveState&) {
-           auto record = set_apply_at_startup(v);
-           if (!record) return Reply{false, record.error()};
-           return value_reply(*record);
-         };
-       }},
+       with_args(
+           [](LiveState&, bool enabled) {
+             auto record = set_apply_at_startup(enabled);
+             if (!record) return Reply{false, record.error()};
+             return value_reply(*record);
+           },
+           Param{"enabled", &Args::boolean})},
       {"set_fan_curve",
        [](Args& a) -> Result<Invocation> {
          const Json* curve = a.object("curve");
@@ -315,28 +331,20 @@
       {"steam_games", no_args([] { return list_reply(Result<std::vector<SteamGame>>(steam_games())); })},
       {"launch_geforce_now", no_args([] { return action_reply(launch_geforce_now()); })},
       {"open_url",
-       [](Args& a) -> Result<Invocation> {
-         auto url = a.string("url");
-         if (!url) return rejected(a);
-         return [u = *url](LiveState&) { return action_reply(open_url(u)); };
-       }},
+       with_args([](LiveState&, const std::string& url) { return action_reply(open_url(url)); },
+                 Param{"url", &Args::string})},
       {"set_live_interval",
-       [](Args& a) -> Result<Invocation> {
-         // Only the type is checked here: 100 passes decoding and check_arguments, then
-         // set_live_interval fails it for lying outside 500 to 5000 milliseconds.
-         auto ms = a.integer<std::uint64_t>("milliseconds");
-         if (!ms) return rejected(a);
-         return [v = *ms](LiveState& live) { return action_reply(set_live_interval(live, v)); };
-       }},
+       // Only the type is checked here: 100 passes decoding and check_arguments, then
+       // set_live_interval fails it for lying outside 500 to 5000 milliseconds.
+       with_args([](LiveState& live, std::uint64_t ms) { return action_reply(set_live_interval(live, ms)); },
+                 Param{"milliseconds", &Args::integer<std::uint64_t>})},
       {"set_live_paused",
-       [](Args& a) -> Result<Invocation> {
-         auto paused = a.boolean("paused");
-         if (!paused) return rejected(a);
-         return [v = *paused](LiveState& live) {
-           set_live_paused(live, v);
-           return value_reply(nullptr);
-         };
-       }},
+       with_args(
+           [](LiveState& live, bool paused) {
+             set_live_paused(live, paused);
+             return value_reply(nullptr);
+           },
+           Param{"paused", &Args::boolean})},
   };
   return commands;
 }
